PNG export can report success for a picture that is missing a page. If there is no memory for a page's own image, or painting on it cannot start, that page stays blank in the sheet and the export carries on. An export with no pages does fail, but it blames a lack of memory. PNG export should fail with a fitting reason whenever a page or the sheet cannot be painted on, leaving any existing file alone, and should say so when there are no pages. Otherwise users may keep an incomplete report without knowing it. Successful exports must look as they do now.

WritePng makes one tall sheet, paints every page on an image of its own at kPageDpi, and scales that image into the page's strip of the sheet. The sheet's allocation is checked with isNull, and a failure there returns false with a message. The page image inside the loop is allocated in the same way, but nothing checks it, and nothing checks that either QPainter became active.

Qt does not throw when a QImage cannot get its memory; the constructor yields a null image. On a null image setDotsPerMeterX, setDotsPerMeterY and fill do nothing, and a QPainter constructed on it stays inactive. The page callback then runs against an inactive painter and a device of zero size. Finally, out.drawImage with a null source draws nothing, so the strip keeps the white of sheet.fill. No statement in that sequence returns, so the loop moves on as if the page had been painted.

The sheet's own check does not make this failure impossible. The comments give a page image of 2244 by 3272 pixels and a strip of 1600 by about 2333. At four bytes a pixel for Format_RGB32, the page image needs 29,369,472 bytes and the strip 14,931,200. For a one-page export the second allocation is therefore almost twice the first, and it is requested while the sheet is still held. A tight memory limit can let the sheet through and refuse the page.

Take a document of three pages where the image for the second page cannot be allocated. Under the present lines the sheet is 6999 pixels high, the first and third strips are filled, and the second is white between two grey lines. The function then probably encodes that sheet and replaces the old file with it. Under the new lines the second call to PageImage sets the error to "out of memory for a page of the picture" and returns a null image, and WritePng returns false from inside the loop, before any encoding starts.

The second example is an empty vector. The height passed to the sheet is 2333 times 0, and a QImage of height 0 is null, so the present check reports "out of memory for the picture". The result false is right but the reason is wrong, and it sends the user looking for a memory problem. With the new check ahead of the sheet, the same call still returns false, and the message becomes "there are no pages to draw". I keep it a failure, because a picture without any height cannot be stored.

I move the painting of one page into a helper, PageImage, in the unnamed namespace. It takes the PagePainter, the size and the error pointer, and returns either a finished image or a null one with the reason set. The loop then needs only one isNull test, and both ways a page can fail are handled next to the code that causes them. Putting the checks directly in the loop would also work, but it would add two error branches and a nested block to a loop that is mainly about placing strips.

Another option is to allocate one page image before the loop and reuse it, so that the allocation could fail only once. I decide against it because a fresh image gives every callback the same starting state, whatever an earlier callback did to its device. It would also leave the question of whether the painter started. Keeping one image per page preserves the present behaviour on success and keeps the peak memory the same, since each image is still released at the end of its iteration.

For both painters I use a default-constructed QPainter and test begin, as WritePdf already does for its own painter. With a valid Format_RGB32 image begin should practically always succeed, but testing it costs little and closes the same silent path. The sheet's failure reads "the picture could not be started" and the page's reads "a page of the picture could not be started". The error pointer may be null, so each assignment keeps the usual guard.

Lifetimes need some care. In PageImage the painter lives in an inner block, so it has ended before the image is returned. In WritePng the early return happens while out is still active on the sheet, which is safe because out is declared after the sheet and is therefore destroyed first. The resolution, the white fill and the drawImage call keep their values, so a successful export should produce the same pixels.

A test should call WritePng with an empty vector, expect false and the new message, and check that a file already at the path keeps its bytes. A second one should export two pages of different solid colours and check the size, 1600 by twice the page height, and a pixel inside each strip. Running out of memory is hard to provoke reliably in a unit test, so I would leave that branch to review. The chart window and the export tool both pass an error string to WritePng, so the new reasons reach them without any change there.

@@ -28,6 +28,32 @@
     const double scale = kPageDpi / kMillimetresPerInch;
     return QSize(qRound((page.width() - 2 * kMarginMillimetres) * scale),
                  qRound((page.height() - 2 * kMarginMillimetres) * scale));
+}
+
+// One page of `size` pixels painted as on paper, at the PDF's resolution, on white. A null image
+// with the reason in `error` when there is no memory for it or it cannot be painted on.
+QImage PageImage(const PagePainter& paint, const QSize& size, QString* error) {
+    QImage page(size, QImage::Format_RGB32);
+    if (page.isNull()) {
+        if (error) *error = QStringLiteral("out of memory for a page of the picture");
+        return QImage();
+    }
+    // 300 / 25.4 × 1000 ≈ 11811 dots a metre, so a painter reading the image's resolution finds
+    // kPageDpi, as on the PDF.
+    const int dotsPerMetre = qRound(kPageDpi / kMillimetresPerInch * 1000.0);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    {
+        // The block's end ends the painter before the image is handed back.
+        QPainter painter;
+        if (!painter.begin(&page)) {
+            if (error) *error = QStringLiteral("a page of the picture could not be started");
+            return QImage();
+        }
+        paint(painter, page);
+    }
+    return page;
 }
 
 }  // namespace
@@ -81,29 +107,30 @@
     // The page height keeps the printable area's proportions: 1600 × 3272 / 2244 ≈ 2333 pixels a
     // page.
     const int pageHeight = qRound(double(kPngPageWidth) * printable.height() / printable.width());
+    // Without pages the sheet would have no height and be null, which is no lack of memory.
+    if (pages.empty()) {
+        if (error) *error = QStringLiteral("there are no pages to draw");
+        return false;
+    }
     QImage sheet(kPngPageWidth, pageHeight * static_cast<int>(pages.size()), QImage::Format_RGB32);
     if (sheet.isNull()) {
         if (error) *error = QStringLiteral("out of memory for the picture");
         return false;
     }
     sheet.fill(Qt::white);
-    QPainter out(&sheet);
+    QPainter out;
+    if (!out.begin(&sheet)) {
+        if (error) *error = QStringLiteral("the picture could not be started");
+        return false;
+    }
     // Smooth transforms make the scaling of each 2244-pixel-wide page down to 1600 pixels look
     // cleaner.
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page is painted as on paper, at the PDF's resolution, then scaled.
-        QImage page(printable, QImage::Format_RGB32);
-        // 300 / 25.4 × 1000 ≈ 11811 dots a metre, so a painter reading the image's resolution
-        // finds kPageDpi, as on the PDF.
-        const int dotsPerMetre = qRound(kPageDpi / kMillimetresPerInch * 1000.0);
-        page.setDotsPerMeterX(dotsPerMetre);
-        page.setDotsPerMeterY(dotsPerMetre);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            pages[i](painter, page);
-        }
+        // Each page is painted at its paper size, then scaled. A page that cannot be painted fails
+        // the export, so that no blank strip passes for it.
+        const QImage page = PageImage(pages[i], printable, error);
+        if (page.isNull()) return false;
         out.drawImage(QRect(0, pageHeight * static_cast<int>(i), kPngPageWidth, pageHeight), page);
         // A light grey line is drawn along the top edge of every page but the first, and marks
         // where one page ends.
